The allocation tests for the synth voices spell out the same steps several times. Both tests build a note-on block and a matching note-off block in a hand-written loop, both repeat the sequence that processes one block while counting heap allocations, and the re-preparation on a separate thread is written twice with only the rate different. Anyone changing how allocations are measured has to keep the copies in step by hand. Please make each of these steps exist once, with the notes, offsets, rates, checks and failure messages staying exactly as they are.

Two tests in this file measure the same thing, namely how many heap allocations the host makes while it processes a block. Each spells out the measurement itself: fill the MIDI buffer, open a scope, create an `AllocationCounter`, call `processBlock` and store `getCount()`. The scope matters because it decides what is counted, so it is a poor thing to keep in two copies. If one copy let the `fillMidi` call slip inside the scope, that test could start counting the allocations of its own setup.

The copies already differ a little. The test with blocks of several lengths calls `buffer.setSize` before each block and explains in a comment that the buffer keeps its storage. The test about first notes leaves that call out, because its chord blocks all have the prepared length. The warm-up loop is a third variant, which resizes, fills and processes but does not count. The actual rule is the same in all three places: shape the buffer, fill the MIDI, then process.

I want one function that takes the host, the buffer, the MIDI buffer and a `Block`, does those steps in that order and returns the count. The counter is created after `setSize` and `fillMidi`, so neither of them is counted, exactly as today. The return value is read from the counter before the counter is destroyed, so the number is the one the inner scope used to store. I call it `processCountingAllocations`, and the comment about the buffer's storage moves into it.

The buffer and the MIDI buffer stay parameters. Creating them inside the function would be shorter at the call sites, but it would give every block fresh storage, and the tests deliberately reuse theirs from block to block. Passing them in also leaves `buffer` available to the caller, which still needs it for `getMagnitude` right after the block.

A larger step would be to move the whole audio thread into a shared function that returns counts and peaks for a list of blocks. I decide against it. One test runs warm-up blocks on the same thread before it measures and keeps a peak per block, while the other has no warm-up and keeps one maximum per phase. A shared function would need to know which blocks to leave unchecked, and each test would lose the visible order of its own steps. Sharing the work on a single block removes the risky repetition and leaves each thread body readable.

The warm-up loop can use the same function and ignore the count. Creating a counter there has no effect on the later measurements, since each call makes its own counter and returns only that counter's value. The warm-up must stay on the same thread and ahead of the measured blocks, and it does. Its count was never checked before, and I do not add a check, because that test treats the first rendering as preparation.

The second repetition is the chord. Both tests declare an on block and an off block and fill them in a loop over consecutive notes, differing in the first note, the number of notes and the spacing. A function `makeChord` with those three values and an `on` flag returns one block. I prefer one block per call to a pair type, because the tests use the two blocks under separate names, and those names can stay as they are.

The values carry over directly. For the warm-up, the loop from 40 to below 48 puts notes 40 to 47 at offset 0, and `makeChord (40, 8, 0, true)` gives the same eight events, since `i * 0` is always 0. For the first-notes test, the present offset is `(note - 48) * 40`, so note 50 starts at sample 80. With `makeChord (48, VwidgetAudioProcessor::numVoiceGraphs, 40, true)`, note 50 is `i` equal to 2 and lands at 80 as well. There are 9 voice graphs, so the last note is 56 at sample 320 in both forms. The note-off blocks follow the same arithmetic with `on` set to false.

The third repetition is the plug-in host preparing on its own thread. Two statements, the thread that calls `releaseResources` and `prepareToPlay` and the `pumpMessagesUntil` call after it, appear once with 48000.0 and once with 96000.0. A local lambda taking the rate covers both. It stays in that test because nothing else there needs it. The thread is joined before the lambda returns, so capturing the rate by reference is safe. The message loop still runs for the same 300 ms after each preparation, which the second case depends on because its graphs rebuild on the message thread.

One small difference needs a look: the first-notes test now calls `buffer.setSize` before each block. Its chord blocks have the prepared length, and the test reads `getMagnitude` over `preparedBlock` samples, so the buffer already has that size and the call changes nothing. Even if it did touch memory, it happens before the counter exists. In the other test a shorter block still shrinks the buffer's visible length without giving up its storage, because the last argument of `setSize` stays true.

Since these are tests, what has to be preserved is what they pin down. Every measured block is still expected to make 0 allocations, and the peak assertions read the same buffer at the same moment, just after the block was processed. The strings passed to `playOnAudioThread` stay the same, so a failure still names its phase. Results are still collected on the thread and checked after it has been joined, so no assertion moves onto the audio thread.

No new test case is needed, because the product code does not change and the existing cases exercise each shared step. Both new functions go beside `fillMidi`, ahead of the code that builds the host, where they can use `Block` and `fillMidi` directly. They need no further include, since the file already uses the counter, the host class and the JUCE buffers. The benefit is that the boundary of what is counted is now defined in a single place.

@@ -72,6 +72,32 @@
                                     : juce::MidiMessage::noteOff (1, event.note), event.offset);
     }
 
+    /** A block of the prepared size that switches neighbouring notes on (or off), the given
+        number of samples apart. */
+    Block makeChord (int firstNote, int numNotes, int spacing, bool on)
+    {
+        Block chord { preparedBlock, {} };
+
+        for (int i = 0; i < numNotes; ++i)
+            chord.events.push_back ({ firstNote + i, i * spacing, on });
+
+        return chord;
+    }
+
+    /** Has the host process the block and returns the heap allocations that took. The output
+        is left in the buffer, which takes the block's length. */
+    size_t processCountingAllocations (TestModuleHost& host, juce::AudioBuffer<float>& buffer,
+                                       juce::MidiBuffer& midi, const Block& block)
+    {
+        // The buffer keeps its storage: only the host's processing is counted.
+        buffer.setSize (10, block.length, false, false, true);
+        fillMidi (midi, block);
+
+        AllocationCounter counter;
+        host.processBlock (buffer, midi);
+        return counter.getCount();
+    }
+
     /** Sine (-> Filter) -> "Master", with "Hold" keeping the voices busy when asked. */
     std::unique_ptr<TestModuleHost> makeHost (bool withFilter, bool held, int prepared = preparedBlock)
     {
@@ -173,13 +199,8 @@
     juce::MidiBuffer midi;
 
     // Warm-up: every voice renders once and is released again.
-    Block notesOn { preparedBlock, {} }, notesOff { preparedBlock, {} };
-
-    for (int note = 40; note < 48; ++note)
-    {
-        notesOn.events.push_back ({ note, 0, true });
-        notesOff.events.push_back ({ note, 0, false });
-    }
+    const auto notesOn = makeChord (40, 8, 0, true);
+    const auto notesOff = makeChord (40, 8, 0, false);
 
     const std::vector<Block> blocks {
         { 512, { { 60, 0, true }, { 64, 7, true }, { 67, 100, true }, { 60, 333, false } } },
@@ -201,23 +222,12 @@
     std::thread audio ([&]
     {
         for (const auto* warmUp : { &notesOn, &notesOff })
-        {
-            buffer.setSize (10, warmUp->length, false, false, true);
-            fillMidi (midi, *warmUp);
-            host->processBlock (buffer, midi);
-        }
+            processCountingAllocations (*host, buffer, midi, *warmUp);
 
         for (size_t i = 0; i < allocations.size(); ++i)
         {
             const auto& block = blocks[i % blocks.size()];
-            // The buffer keeps its storage: only the host's processing is counted.
-            buffer.setSize (10, block.length, false, false, true);
-            fillMidi (midi, block);
-            {
-                AllocationCounter counter;
-                host->processBlock (buffer, midi);
-                allocations[i] = counter.getCount();
-            }
+            allocations[i] = processCountingAllocations (*host, buffer, midi, block);
             peaks[i] = buffer.getMagnitude (0, 0, block.length);
         }
     });
@@ -243,13 +253,8 @@
     juce::MidiBuffer midi;
 
     // One note per voice graph, so every voice plays for the first time.
-    Block chordOn { preparedBlock, {} }, chordOff { preparedBlock, {} };
-
-    for (int note = 48; note < 48 + VwidgetAudioProcessor::numVoiceGraphs; ++note)
-    {
-        chordOn.events.push_back ({ note, (note - 48) * 40, true });
-        chordOff.events.push_back ({ note, (note - 48) * 40, false });
-    }
+    const auto chordOn = makeChord (48, VwidgetAudioProcessor::numVoiceGraphs, 40, true);
+    const auto chordOff = makeChord (48, VwidgetAudioProcessor::numVoiceGraphs, 40, false);
 
     const std::vector<const Block*> blocks { &chordOn, &chordOn, &chordOff, &chordOff };
 
@@ -262,12 +267,7 @@
         {
             for (size_t i = 0; i < blocks.size(); ++i)
             {
-                fillMidi (midi, *blocks[i]);
-                {
-                    AllocationCounter counter;
-                    host->processBlock (buffer, midi);
-                    allocations[i] = counter.getCount();
-                }
+                allocations[i] = processCountingAllocations (*host, buffer, midi, *blocks[i]);
                 peak = juce::jmax (peak, buffer.getMagnitude (0, 0, preparedBlock));
             }
         });
@@ -299,13 +299,17 @@
 
     // A plug-in host prepares again on a thread of its own (its transport stopped and started,
     // say): the first notes after that find the graphs ready too.
-    std::thread ([&] { host->releaseResources(); host->prepareToPlay (48000.0, preparedBlock); }).join();
-    pumpMessagesUntil ([] { return false; }, 300);
+    const auto prepareOnHostThread = [&] (double rate)
+    {
+        std::thread ([&] { host->releaseResources(); host->prepareToPlay (rate, preparedBlock); }).join();
+        pumpMessagesUntil ([] { return false; }, 300);
+    };
+
+    prepareOnHostThread (48000.0);
     playOnAudioThread ("first notes after the host prepared on its own thread");
 
     // At a new rate the graphs rebuild on the message thread, after the preparation returned.
-    std::thread ([&] { host->releaseResources(); host->prepareToPlay (96000.0, preparedBlock); }).join();
-    pumpMessagesUntil ([] { return false; }, 300);
+    prepareOnHostThread (96000.0);
     playOnAudioThread ("first notes after the host prepared on its own thread at a new rate");
 }
 
